Dropping a grid cell, dragged by its frame, onto another cell of an image stack does not reorder the stack. The target cell accepts the drag, but the drop ends in a conversion error because the payload is a cell and not a pane. Such a drop should move the dragged cell to the target's place, as in other grids. A cell dragged alone should not be accepted on itself.

GelGridCell has its own AcceptsDrop and Drop, and both are written for payloads of panes. A drag of a whole cell has the kind NGridCell::kDragKindCell, which is 0x4000. AcceptsDrop masks the kind with kDragSelectedPanes | kDragDigePanes, that is 2 | 4, gets 0 and answers true. Drop then passes every object to DraggedPane, which raises for anything that is no pane, and a grid cell is none. The base class NGridCell has a Drop that moves dragged cells of the same grid to the target's index, but this override never calls it. So the cell promises something that its own Drop cannot do.

I let Drop hand a cell drag to NGridCell::Drop before it looks up the stack and the grid. I could instead teach the loop to take the pane out of a dragged cell. However, the loop calls stack->AddPane, and for a cell of another stack that would re-parent the pane and probably delete the dragged cell while its drag is still running. The base operation deals with cells of the same grid, so it is the safer owner of this case. I also decide against sending every non-pane kind to the base class, because an unexpected payload should still raise in DraggedPane and not slip through.

A cell dropped on itself needs its own rule. The base class would probably run MoveCell from an index to the same index. NGridPane records each such move as its last move, so an earlier real move could no longer be switched back. AcceptsDrop therefore refuses a cell drag whose only object is this cell. I compare the payload object and not the source, because the object is what would be moved. If several cells are dragged and this one is among them, the drag is still accepted, since the others have somewhere to go. Pane drags keep the existing source rule, including the acceptance of a drag without a source.

Take a stack with cells A, B and C, and drag C by its frame onto A. Today AcceptsDrop on A answers true, the loop starts at i = 0 with the object C, and DraggedPane raises before AddPane or MoveCell is reached, so the order stays A, B, C. With the change, A still accepts the drag and the base class moves C to index 0, which gives C, A, B. If C is dragged onto C, AcceptsDrop answers true today and false afterwards.

A test should pin down both examples, and also that a drag of two cells including the target is accepted. It should check that a pane drag of kind 2 still goes through the loop and that a non-pane object under that kind still raises. What remains to be checked is that NGridCell::GetDropTarget answers the cell under the pointer for cell drags, which is probably so, since the base class has a Drop for them.

@@ -48,6 +48,19 @@
     // becomes b, a right of 100 becomes 100 - b.
     const int b = framed ? NGridCell::kFrameWidth : 0;
     return QRect(b, b, -b, -b);
+}
+
+/// The drag is of whole grid cells, taken by their frame.
+bool IsCellDrag(const DragAndDrop::Objects& data)
+{
+    return data.GetKinds() == NGridCell::kDragKindCell;
+}
+
+/// The drag carries the given object and no other.
+bool CarriesOnly(const DragAndDrop::Objects& data, const NVisualObject& object)
+{
+    return data.GetCount() == 1 &&
+           static_cast<const NVisualObject*>(data.GetAt(0).GetObject()) == &object;
 }
 
 /// The codes of the drag are MS-Run panes.
@@ -471,6 +484,10 @@
 
 bool GelGridCell::AcceptsDrop(const DragAndDrop::Objects& data, const QPoint& /*point*/)
 {
+    // A cell dropped on itself has nowhere to go, and a move to its own index could replace the
+    // grid's last real move. Among several dragged cells it does no harm.
+    if (IsCellDrag(data))
+        return !CarriesOnly(data, *this);
     if ((data.GetKinds() & (kDragSelectedPanes | kDragDigePanes)) == 0)
         return true;
     const auto* source = static_cast<const NVisualObject*>(data.GetSource());
@@ -478,8 +495,15 @@
     return source == nullptr || !IsAncestorOf(source);
 }
 
-void GelGridCell::Drop(const DragAndDrop::Objects& data, const QPoint& /*point*/)
-{
+void GelGridCell::Drop(const DragAndDrop::Objects& data, const QPoint& point)
+{
+    // The objects of a cell drag are grid cells, for which DraggedPane would raise; the base class
+    // reorders them within their grid.
+    if (IsCellDrag(data))
+    {
+        NGridCell::Drop(data, point);
+        return;
+    }
     GelStackPane* stack = GetStackPane();
     NGridPane* grid = GetGrid();
     if (stack == nullptr || grid == nullptr)
